run_program writes the whole input before it looks at the program's output. A test that passes a large input to a program that prints as it reads can therefore hang: both sides wait on full pipes, and timeout_seconds does not help, because its clock starts only after the input is written. We want inputs of any size to work with programs that answer while they read. The time limit should also cover the time spent on input. A program that stops reading early must still not fail the test, and its output should still be collected.

The present code works in two strict phases. First it loops over write on in_pipe[1] until options.input is used up or a write fails, and then it closes that end. Only afterwards does it set the deadline and enter the poll loop that collects out and err. While the first phase runs, nobody reads out_pipe or err_pipe.

That is harmless while the input fits into the pipe, because write then returns at once. It goes wrong when the input is larger and the program prints as it reads. The program fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the parent blocks in its write. Neither side can move again.

The time limit does not rescue this case. The deadline is computed from time(nullptr) after the input block, and the check that sends SIGKILL sits inside the poll loop. A parent stuck in write reaches neither. RunOptions describes timeout_seconds as the time after which the child is killed, so a caller may reasonably expect it to hold here too.

Take a program that copies its input to its output, with 1,000,000 bytes of input. On Linux a pipe usually holds 65,536 bytes, so under the present lines the parent gets only a fraction of the input written before both processes block, and run_program never returns. With feeding and collecting in one loop, each round moves whatever either side can take. The result then holds all 1,000,000 bytes in out and the program's own exit status.

Now take a program that sleeps for ten seconds without reading, the same input, and timeout_seconds set to 2. Today the write blocks until the program ends, and the limit has no effect. With the clock started before any input is written, the program is killed and the status is 137. The kill comes a little later than two seconds, because the comparison is strict, works in whole seconds, and follows a poll that may wait up to one second.

The poll loop already exists and already handles two descriptors, so the natural solution is to give it the input pipe as a third one, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. Putting the input into a temporary file would avoid the pipe, but it would change what kind of standard input the program sees. Neither is worth it when the loop is already there.

Polling for POLLOUT is not enough by itself. It says that some bytes can be written, not that the whole remainder fits, and a blocking write of a large remainder would still block. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns a partial count. I set this right after the pipes are created, before there is a child to clean up, and throw a runtime_error on failure as the pipe check does. The two ends of a pipe carry separate status flags, so the child's reads remain blocking as a normal program expects.

The small helper feed does one write per round. It advances the count on success and leaves everything as it is on EINTR or EAGAIN, so the next round tries again. On any other failure it gives up on the rest. The present loop leaves on every failed write, so an interrupted one would silently cut the input short, and that stops happening. When nothing is left to send, feed closes the descriptor, which is how the program gets to see the end of its input.

A program that exits without reading everything must remain harmless. SIGPIPE is still ignored, so the write fails with EPIPE, the input is closed, and the loop goes on collecting whatever the program printed. Empty input needs its own step, since there is nothing to write: the pipe is closed before the loop starts, so a program that waits for the end of its input carries on immediately.

The loop condition has to include the input. A program may close both outputs and still read, and today it would receive its full input because that is written first. Ending the loop when both outputs are finished would cut such an input short. Descriptors that are finished must also stay out of poll. A closed input descriptor would report POLLNVAL on every call, and an output that has ended keeps reporting a hang-up, so either would make the loop spin. poll ignores negative descriptors, so the helper watch passes -1 for any stream that is no longer open.

There are two early exits from the loop, a failed poll and the deadline, and both can leave the input open. It has to be closed before waitpid. After a failed poll the program has not been killed, and if it were still waiting for the end of its input, the parent would wait for it forever. At the deadline the close merely avoids leaking the descriptor.

Tests should pin down three things: a copying program that gets about a million bytes and returns them unchanged, a program that never reads a large input and comes back as 137 with a short timeout, and a program that prints a line and exits without reading a large input, whose line and exit status must both arrive. Callers with small inputs should notice no difference, since their input goes out in the first round or so and is closed straight after.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with given arguments, environment and input, and returns its output, error text
  * and exit status. Three pipes replace the child's standard streams; the parent writes the input
- * first, then collects both outputs until they end or time runs out, and finally reaps the child.
+ * and collects both outputs side by side until all three end or time runs out, and finally reaps
+ * the child.
  */
 #include "tests/support/process.h"
 
@@ -18,6 +19,27 @@
 namespace testsupport {
 
 namespace {
+// An entry for poll. A stream that is no longer open gets the descriptor -1, which poll ignores.
+pollfd watch(int fd, short events, bool open) {
+  return pollfd{open ? fd : -1, events, 0};
+}
+
+// Writes as much of the remaining input as the pipe takes now. Once nothing is left to write, the
+// pipe is closed, so that the program sees the end of its input.
+void feed(int fd, const std::string& input, std::size_t& fed, bool& open) {
+  const ssize_t w = ::write(fd, input.data() + fed, input.size() - fed);
+  if (w > 0) {
+    fed += static_cast<std::size_t>(w);
+  } else if (w == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // The program does not read its input any more; the rest is dropped.
+    fed = input.size();
+  }
+  if (fed == input.size()) {
+    ::close(fd);
+    open = false;
+  }
+}
+
 void drain(int fd, std::string& into, bool& open) {
   char buf[4096];
   const ssize_t r = ::read(fd, buf, sizeof buf);
@@ -33,6 +55,11 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // A write of more than the pipe can take must return instead of blocking, or the outputs would
+  // not be read meanwhile. Only the parent's end is affected; the child's reads still block.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   std::vector<std::string> env_strings;
   // The program gets only these variables; nothing is inherited from the test process.
@@ -68,39 +95,45 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Feed the input and close it so that a pause at the end of input continues.
-  {
-    // With SIGPIPE ignored, a program that ends without reading its input makes write fail and
-    // ends this loop, instead of killing the test.
-    std::size_t done = 0;
-    ::signal(SIGPIPE, SIG_IGN);
-    while (done < options.input.size()) {
-      const ssize_t w = ::write(in_pipe[1], options.input.data() + done, options.input.size() - done);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
+  // With SIGPIPE ignored, a program that ends without reading its input makes write fail, which
+  // closes the input, instead of killing the test.
+  ::signal(SIGPIPE, SIG_IGN);
+  RunResult result;
+  bool in_open = true, out_open = true, err_open = true;
+  std::size_t fed = 0;
+  // With no input there is nothing to feed; close it now so that a pause at the end of input
+  // continues.
+  if (options.input.empty()) {
     ::close(in_pipe[1]);
+    in_open = false;
   }
-  RunResult result;
-  bool out_open = true, err_open = true;
+  // The clock starts before any input is written, so a program that does not read is stopped too.
   const time_t deadline = ::time(nullptr) + options.timeout_seconds;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // A program may close both outputs and still read, so pending input keeps the loop going.
+  while (in_open || out_open || err_open) {
+    pollfd fds[3] = {watch(out_pipe[0], POLLIN, out_open),
+                     watch(err_pipe[0], POLLIN, err_open),
+                     watch(in_pipe[1], POLLOUT, in_open)};
     // Waiting at most a second lets the deadline below be checked even when the program prints
     // nothing.
-    const int n = ::poll(fds, 2, 1000);
+    const int n = ::poll(fds, 3, 1000);
     if (n < 0 && errno != EINTR) break;
     if (n > 0) {
       // A hang-up counts as readable too: the read then returns the remaining data or the end,
       // which clears the open flag.
       if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(out_pipe[0], result.out, out_open);
       if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(err_pipe[0], result.err, err_open);
+      // An error here means that nobody reads the input any more; the write then fails and closes it.
+      if (in_open && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) feed(in_pipe[1], options.input, fed, in_open);
     }
     if (::time(nullptr) > deadline) {
       ::kill(pid, SIGKILL);
       break;
     }
   }
+  // The input is still open when the loop was left early. A program waiting for its end would
+  // otherwise never finish, and neither would the wait below.
+  if (in_open) ::close(in_pipe[1]);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int wstatus = 0;
